The printer settings tests check orientation from the finished PDF alone. A job whose sheet is turned, but whose drawing code still gets an upright printable area, would pass, although its content would be laid out for the wrong shape. The tests should also check the area that drawing code receives for each paper page. They should check the size that a printer DC for a PDF file reports before its document starts, in both orientations. A job through the print dialog after turning back to portrait is missing too and should be covered.

The orientation table prints a job for each row, checks that the PDF has 2 pages, and then asks landscape_pages whether the sheet matches the row. That tells me the output file is right. It says nothing about what the program told the code that draws the pages. The callback in job() gets a CPrintInfo, but it only reads m_bPreview to choose between the texts "preview" and "paper", so m_rectDraw goes unchecked.

This matters because m_rectDraw is what a job without a view has for laying out its page. The print header describes it as the printable area in device units, and it tells a page_job callback to draw inside it. If the sheet turns but that area does not, a table or chart is cut off or leaves part of the paper empty, and the PDF page size still looks correct.

Take the row "direct, landscape" and suppose the page loop wrongly hands out an upright area of 4700 by 6800. Under the present lines the callback ignores those numbers, the file has 2 pages and a turned sheet, and the row passes. With the new check the row compares 4700 with 6800, expects the width to be the larger, and fails with both numbers in the message. With the area turned correctly to 6800 by 4700, the row passes.

I let the existing callback record what it is given, instead of writing a second job just for measuring. All the rows already go through job(), so the direct, dialog and preview routes are covered by the same record. The callback has to write into the fixture, so it captures this and job() can no longer be const. The calls in the table are made from the test body on a non-const fixture, so they compile as before.

Only paper pages go into the record. A preview may draw a page once, several times or not at all before its scripted Print command closes it, so a count that included those calls would rest on how the preview paints. With m_bPreview filtering them out, the preview rows should record just the 2 pages of the print that follows. The fixture object lives through the whole table, so the record has to be cleared at the start of each row; otherwise the second row would find 4 entries instead of 2.

For each recorded page I check the number as well as the shape. The job asks for 2 pages, so the numbers should be 1 and 2 in that order, and the shape is checked on both pages. The comparison is strict in both directions. With a plain "is it wider than high" test, an area of 0 by 0 would count as portrait and pass the portrait rows unnoticed. Requiring the height to be strictly larger for portrait makes that empty area fail in either orientation.

I also check mx::default_orientation() right after the block is written in each row. The test of SelectPrinter already uses that function, but there the landscape answer comes from a block that was handed over. Here the value is written into the application's own block, which is how a client changes the setting. If a row fails, this check separates a setting that was not picked up from a job that ignored it.

The table has portrait rows for the direct and preview routes but none for the dialog, so turning back is untested for a job that asks for the dialog by choice. One more row closes that. Its file name follows the existing scheme of seven characters plus the orientation number, which gives "dialog,1.pdf" and keeps it apart from "dialog,2.pdf" of the landscape row.

The printer DC needs a test of its own, because code can make one with create_printer_dc and read its size without going through a job. The header promises that the caps answer before StartDoc and that a PDF file made after a change takes the orientation from the block. The new test therefore makes a fresh DC for each orientation, landscape first, and compares HORZRES with VERTRES without starting a document. I do not pin exact pixel counts, since they depend on margins and rounding that the header does not fix. I also leave open what happens to a DC that exists before the setting changes, as the header does not spell that out.

Both tests need the same comparison, so it goes into one small helper in the fixture that takes a width, a height and the orientation. I compute the width and height from the edges of the rectangle, which the callback can do without further support. The existing checks on the page count and the PDF page size stay, because they cover the finished file, and the new ones cover what the program reports while the file is being made.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mfc/base/resources.h"
 #include "mfc/wnd/print.h"
@@ -75,19 +76,39 @@
         dm->dmFields |= DM_ORIENTATION;
         GlobalUnlock(pd.hDevMode);
     }
-    mx::page_job job() const {
+    // Both comparisons are strict, so an area of 0 x 0 fits neither orientation.
+    static void expect_turned(long width, long height, short orientation) {
+        if (orientation == DMORIENT_LANDSCAPE) {
+            EXPECT_GT(width, height);
+        } else {
+            EXPECT_LT(width, height);
+        }
+    }
+    // A paper page as the draw callback got it: its number and the size of its printable area.
+    struct drawn_page {
+        UINT number;
+        LONG width;
+        LONG height;
+    };
+    mx::page_job job() {
         mx::page_job j;
         j.doc_name = "Sheet";
         j.pages = 2;
         // One callback draws both for the preview and for paper; m_bPreview tells it which.
-        j.draw = [](CDC& dc, CPrintInfo& info) {
+        j.draw = [this](CDC& dc, CPrintInfo& info) {
             dc.TextOut(100, 100, info.m_bPreview ? "preview" : "paper");
+            // Only paper is recorded: how often a preview draws its pages is left open.
+            if (!info.m_bPreview) {
+                const CRect& area = info.m_rectDraw;
+                drawn.push_back({info.m_nCurPage, area.right - area.left, area.bottom - area.top});
+            }
         };
         return j;
     }
     CWinApp app;
     CWnd owner;
     mxtest::TempDir dir;
+    std::vector<drawn_page> drawn;
 };
 
 TEST_F(PrinterDefaults, BlocksDescribeTheDefaultDevice) {
@@ -133,11 +154,15 @@
         {"dialog, landscape", dialog, DMORIENT_LANDSCAPE},
         {"preview, landscape", preview, DMORIENT_LANDSCAPE},
         {"direct, portrait", direct, DMORIENT_PORTRAIT},
+        {"dialog, portrait", dialog, DMORIENT_PORTRAIT},
         {"preview, portrait", preview, DMORIENT_PORTRAIT},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         set_orientation(r.orientation);
+        EXPECT_EQ(mx::default_orientation(), r.orientation);
+        // The fixture lives for the whole table, so each row starts its own record.
+        drawn.clear();
         // Seven characters of the name plus the orientation number keep the files apart: "direct,
         // landscape" gives "direct,2.pdf", "direct, portrait" gives "direct,1.pdf".
         const std::string pdf =
@@ -162,6 +187,27 @@
         }
         ASSERT_EQ(mxtest::pdf_pages(pdf), 2);
         EXPECT_EQ(landscape_pages(pdf), r.orientation == DMORIENT_LANDSCAPE);
+        // The file shows the sheet alone; the callback must have been given the turned area too.
+        ASSERT_EQ(drawn.size(), 2u);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].number, i + 1);
+            expect_turned(drawn[i].width, drawn[i].height, r.orientation);
+        }
+    }
+}
+
+TEST_F(PrinterDefaults, PrinterDcAnswersTheTurnedSize) {
+    const short orientations[] = {DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT};
+    for (const short orientation : orientations) {
+        SCOPED_TRACE(orientation);
+        set_orientation(orientation);
+        HDC made = mx::create_printer_dc("", dir.file("caps.pdf"));
+        ASSERT_NE(made, nullptr);
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(made));
+        // No StartDoc: the caps answer before the document starts.
+        expect_turned(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES), orientation);
+        dc.DeleteDC();
     }
 }
 
